The fixture that writes the fake host's record files repeats the same accumulation loop for users, nodes and channels, and the case for a missing node file spells it out again for its expected contents. The rule that records follow one another with no gap should be stated in one place, so that written and expected files cannot drift apart. What the tests write and check stays the same.

WriteHost builds three files by hand in the same way. It declares an empty string, appends Bytes(record) for each record, and passes the string to WriteFile. That happens for user_file, node_file and channels, and the case that removes the node file does it once more with fresh_records. The layout rule, that nothing stands between two records, is explained in a comment just above the user loop, although it holds for all of these files. A reader of the missing-file case gets no hint that its loop is meant to follow the same rule.

I want one static template in the fixture, next to Bytes, that takes a vector of any record kind and returns the joined contents. Bytes remains the only code that turns a single record into a string, including its explicit length, which keeps zero bytes. Another option is to call WriteRecord once per record with a running number, since it already places a record at its offset. That would suit WriteHost, but the missing-file case needs an expected string to compare with and not a file to write, so it would keep its own loop. WriteRecord also starts from the contents already on the disk, whereas WriteFile replaces the whole file, which is the behaviour I want to keep here.

The users and nodes members can go straight to the helper. The channel records are still made in their loop, because each gets its own CommPort from 1 to 8, but they are collected in a vector of ChannelRecord and joined at the end. The comment about offsets splits in two: the general rule moves to the helper, and the remark that the node file begins with node 0 stays in WriteHost, because it concerns that file alone.

With two users of 1048 bytes each, the present loop gives a string of 2096 bytes, with user 2 starting at byte 1048. Joined(users) appends the same two Bytes results in the same order and gives the same 2096 bytes. For the missing node file, the present loop runs from 0 to 5 and appends six blank records of 106 bytes, which makes 636. A vector of six copies of NodeRecord::New() joins to the same 636 bytes. The count changes from an inclusive bound of 5 to a size of 6, so that is the one number to get right: with 5 the expected string would be one record short and the comparison would fail.

An empty vector gives an empty string, as a loop that never runs does now. No new case is needed, because the comparison of CTL/CONTROL.DAT with the joined blank records still pins the exact bytes. That expectation and the check that reports is empty both remain. The helper needs no new header, since the fixture already uses std::vector and std::string.

@@ -143,23 +143,18 @@
     FakeSession& f = *session_;
     f.WriteRecord("syspaths.cfg", 1, paths);
     f.WriteRecord("MAIN.CFG", 1, config);
-    std::string user_file;
-    // Records are joined with nothing between them, so user n starts at (n - 1) * kSize, while
-    // node n starts at n * kSize because the node file begins with node 0.
-    for (const UserRecord& user : users) user_file += Bytes(user);
-    f.WriteFile(kUsers, user_file);
-    std::string node_file;
-    for (const NodeRecord& node : nodes) node_file += Bytes(node);
-    f.WriteFile(kNodes, node_file);
-    std::string channels;
+    f.WriteFile(kUsers, Joined(users));
+    // The node file begins with node 0, so node n starts at n * kSize.
+    f.WriteFile(kNodes, Joined(nodes));
+    std::vector<ChannelRecord> channels;
     for (int n = 1; n <= 8; ++n) {
       ChannelRecord channel = ChannelRecord::New();
       channel.SetCommPort(static_cast<int16_t>(n));
       channel.SetPortBase(0x3F8);
       channel.SetPortIrq(4);
-      channels += Bytes(channel);
+      channels.push_back(channel);
     }
-    f.WriteFile("channels.cfg", channels);
+    f.WriteFile("channels.cfg", Joined(channels));
     f.WriteFile(kCtl, ctl);
   }
 
@@ -168,6 +163,15 @@
     // The explicit length keeps zero bytes inside the record, where a plain C string would stop at
     // the first one.
     return std::string(reinterpret_cast<const char*>(record.bytes().data()), Record::kSize);
+  }
+
+  // The contents of a host file that holds `records`. They are joined with nothing between them,
+  // so record n, counted from 1, starts at (n - 1) * kSize.
+  template <typename Record>
+  static std::string Joined(const std::vector<Record>& records) {
+    std::string file;
+    for (const Record& record : records) file += Bytes(record);
+    return file;
   }
 
   UserRecord StoredUser(int number) {
@@ -474,10 +478,9 @@
   // known user, so the start still ends at the host.
   ASSERT_TRUE(f.disk.Remove("/host/" + std::string(kNodes)));
   LoadEndsTheProgram();
-  std::string fresh_records;
-  for (int n = 0; n <= 5; ++n) fresh_records += Bytes(NodeRecord::New());
+  const std::vector<NodeRecord> blank_nodes(6, NodeRecord::New());
   // Made as DOS makes files, with an upper-case name.
-  EXPECT_EQ(f.ReadFile("CTL/CONTROL.DAT"), fresh_records);
+  EXPECT_EQ(f.ReadFile("CTL/CONTROL.DAT"), Joined(blank_nodes));
   EXPECT_THAT(reports, ::testing::IsEmpty());
 }
 
